The closing lines of a lifetime test can mislead. A stopped test that lost rows still says every completed cycle is saved, right before the failure that counts the lost rows. That failure does not say which files to check. A run that loses rows and also ends early never says it ended early. A test that ends as interrupted can be resumed, but the closing lines do not say how. Someone returning to an unattended test needs a truthful summary, the files to check and how to resume. Exit statuses must stay the same.

statusOf turns the session's Ended into the last console lines and the exit status. The statuses look right to me, but the lines do not always match what happened. The function looks at one fact at a time and often returns before the next one is considered, so combinations of lost rows, a stop, an early end and an interrupted record come out wrong or incomplete.

The clearest fault is in the stopped branch. When stopSignal_ is set, it prints the cycle count together with the claim that every completed cycle is saved, and it does not look at lost_rows. The very next statement tests lost_rows and reports rows that never reached their file. Take cycles at 12, lost_rows at 3 and a Ctrl+C. Today standard output says "12 cycle(s) measured; every completed cycle is saved." and standard error then contradicts it. With the claim tied to lost_rows being zero, the same run says "12 cycle(s) measured." and the failure stands unopposed.

I keep the wording of both cycle lines and only change which one is chosen. A stop without lost rows, by far the usual case, still prints the full sentence, so anything that matches on that text keeps working. A third sentence for a stop with losses would add nothing, because the failure that follows already gives the count.

That failure is a count for the whole run. Ended carries a single integer and no breakdown per pixel, so I cannot say which file is short. What I can do is name the candidates, because session_ exposes its data files. I print one line per file, worded as something to check and not as a statement that rows are missing there. This relies on the session still holding its file list when it calls the ended hook. The list is probably cleared only by the next start or resume, but that is worth confirming.

The second gap comes from the early return. If lost_rows is above zero, the function returns Failed before it reaches the test for a missing reached_end, so the sentence about ending before the duration is never printed. I work that condition out once, ahead of the returns: not stopped, no run_error, not end_passed and not reached_end. These are the conditions under which today's code reaches the sentence, minus the accidental dependence on lost_rows. A run ended by an error stays without the sentence, as now.

The third gap is about what to do next. Ended has a reason, and a lifetime record whose reason is Interrupted is one that a resume accepts. A lost connection that outlasts its limit probably ends this way. Today such a run prints "Measurement ended before its duration." and stops there, which reads as if the test were over. The unreachable branch already tells the user how to try again, so the same help belongs here.

For a resumed test the advice can be exact, since recordPath_ holds the path. I make it absolute and put it in quotes, because record names contain spaces and the text may be read from another working directory. For a test begun by this command, recordPath_ is empty and Ended carries no record path. The record lies in the "Settings" folder beside the data files, so I point there and name the kind of file. Guessing the full name would be wrong whenever the file is numbered. If the file list is empty, the text just asks for the test's run record.

As an example, take a new test that gives up after 40 cycles with reason Interrupted, no lost rows and its files in /data/run. Now it prints "40 cycle(s) measured." and the sentence about the duration. Afterwards it prints those two lines and a third one that mentions --resume and "/data/run/Settings". The status is Failed both times. The advice depends only on the reason, so it also follows lost rows, a stop or a resume whose files could not be made ready, as long as the reason is Interrupted.

The returns can then be simplified without changing any result. An error or lost rows give Failed, and a stop gives the status for its signal. What remains is Done if reached_end is set and Failed otherwise, which is what the end_passed branch and the final check already produce between them. A failed resume still returns Refused. I leave the new lines on console_, like their neighbours, so that the failures sent through runMessages() do not change.

Tests should pin down the combinations: a stop with and without lost rows, lost rows together with an early end, and reason Interrupted for both a new and a resumed test. The resumed case should use a path with a space and check the quotes. A finished run should print no advice, and each case should assert the exit status, because that is the part scripts depend on.

@@ -1,4 +1,6 @@
 #include "LifetimeCommand.h"
+
+#include <QFileInfo>
 
 #include "SaveChecks.h"
 #include "common/Errors.h"
@@ -8,6 +10,23 @@
 #include "runs/SaveFlow.h"
 #include "util/DataFiles.h"
 #include "util/StopSignals.h"
+
+namespace {
+
+// How to go on with a test that ended as interrupted. A resumed test's record is known by its path;
+// the record of a test begun here lies in the "Settings" folder beside its data files.
+QString resumableText(const QString& recordPath, const QStringList& dataFiles) {
+    const QString command =
+        QStringLiteral("The test ended as interrupted and can be resumed: lifetime --resume ");
+    if (!recordPath.isEmpty())
+        return command + QStringLiteral("\"%1\"").arg(QFileInfo(recordPath).absoluteFilePath());
+    if (dataFiles.isEmpty())
+        return command + QStringLiteral("RECORD, where RECORD is this test's run record.");
+    return command + QStringLiteral("RECORD, where RECORD is this test's \"Lifetime Run\" file in \"%1/Settings\".")
+                         .arg(QFileInfo(dataFiles.first()).absolutePath());
+}
+
+} // namespace
 
 LifetimeCommand::LifetimeCommand(const CliOptions& options, Console& console, QObject* parent)
     : RunCommand(options, console, parent), model_(std::make_unique<LifeMeasurement>()),
@@ -116,6 +135,10 @@
 
 int LifetimeCommand::statusOf(const LifetimeSession::Ended& ended) {
     const bool stopped = stopSignal_ != 0;
+    const auto tellResumable = [&] {
+        if (ended.reason == RunRecord::Interrupted)
+            console_.failure(resumableText(recordPath_, session_.dataFiles()));
+    };
     if (!ended.unreachable.isEmpty()) {
         // Left as it was: the record still running, its files untouched, resumable again.
         runMessages().failure(LifetimeResume::unreachableText(
@@ -130,28 +153,34 @@
         console_.message(QStringLiteral("Stopped before the measurement started."));
         return StopSignals::exitStatusFor(stopSignal_);
     }
-    if (ended.resume_failed)
+    if (ended.resume_failed) {
+        tellResumable();
         return Refused;
+    }
     if (ended.measured || stopped) {
-        // The session's last line says how the run ended; this, how far it got.
-        if (stopped)
+        // The session's last line says how the run ended; this, how far it got. Every cycle is
+        // called saved only when no row was lost.
+        if (stopped && ended.lost_rows == 0)
             console_.message(
                 QStringLiteral("%1 cycle(s) measured; every completed cycle is saved.").arg(ended.cycles));
         else
             console_.message(QStringLiteral("%1 cycle(s) measured.").arg(ended.cycles));
     }
-    if (ended.lost_rows > 0)
+    if (ended.lost_rows > 0) {
         console_.failure(LifetimeSession::rowsLostText(ended.lost_rows));
+        // The count is the whole run's, so any of its files may be short.
+        for (const QString& file : session_.dataFiles())
+            console_.failure(QStringLiteral("Check for missing rows: %1").arg(file));
+    }
+    // Said whether or not rows were lost too. A resumed test past its end had nothing to measure.
+    const bool cutShort = !stopped && !ended.run_error && !ended.end_passed && !ended.reached_end;
+    if (cutShort)
+        console_.failure(QStringLiteral("Measurement ended before its duration."));
+    tellResumable();
     if (ended.run_error || ended.lost_rows > 0)
         return Failed;
     if (stopped)
         return StopSignals::exitStatusFor(stopSignal_);
-    // A resumed test past its end measured nothing: done once its system is switched off.
-    if (ended.end_passed)
-        return ended.reached_end ? Done : Failed;
-    if (!ended.reached_end) {
-        console_.failure(QStringLiteral("Measurement ended before its duration."));
-        return Failed;
-    }
-    return Done;
+    // A resumed test past its end is done once its system is switched off.
+    return ended.reached_end ? Done : Failed;
 }
